When something throws while a trace is formatted or collected, typically because memory is short, the trace disappears without a sign. If one diagnostics scope fails to keep an error, the scopes after it and the sinks miss that error too, so an operation can look clean when it was not.

A failing scope should cost only its own copy. The traces should also say, in a warning of their own, how many messages were lost and on which channel the loss began. That warning should come with the next emitted trace, on a flush, or before the traces go out of service. It should wait while they are muted or out of service.

The registry drops traces in two places when something throws. The formatting overload of `Emit` builds the text with `VelFormat::ListToText`, and its catch block holds only a comment. The record overload of `Emit` wraps `Deliver` in a try block and returns false for anything that comes out. Neither leaves a mark, so whoever reads the traces afterwards cannot tell a quiet run from one that lost messages.

The second place loses more than it has to. `Deliver` walks `scopes_` and calls `Collect` on each scope before it hands the record to the sinks. `Collect` copies the channel and the text into an entry that owns its strings, so it can throw `std::bad_alloc`. An exception from the first scope leaves the loop, skips the scopes after it and skips `sinks_.ForEach` as well. One scope's failure therefore hides the message from everybody else.

Take an outer and an inner scope that are both active, and an error on a channel "Net" that is switched on. Say it gets sequence number 7, and the outer scope's `Collect` throws. With the present code `sequence_` is already 7, the inner scope is never called, no sink writes anything, and `Emit` returns false. A sink later sees a gap after 6, but a gap also appears for a record that was meant for the scopes alone, so it proves nothing.

With the new code the exception ends at the outer scope. The inner scope collects the error, the sinks write number 7, and `Emit` returns true if a sink took it. The loss is noted once. The next trace on a channel is preceded by a warning with number 8, which says "Traces were lost: 0 could not be formatted, 1 missing from a diagnostics scope; the first was on channel Net". The trace itself then gets number 9.

The formatting case is simpler. If `ListToText` throws for the template "Read %s", nothing is emitted today and `sequence_` does not move. That stays so, but the loss now counts as one trace that could not be formatted, and the next warning says so. I keep the two counts apart because they mean different things: an unformatted trace reached nobody, while an uncollected one is missing only from a scope.

I considered emitting the bare template when formatting fails, since a view of it needs no memory. However, `VelFormat` leaves a placeholder as it stands when its argument is missing. A line with "%s" in it would look like a mistake at the call site and send the reader after the wrong fault. An honest count with a channel name is better.

The tally has to be cheap at the moment of failure, because that is when an allocation is least likely to succeed. Two integers and a `std::string_view` are enough. The view can refer to the channel's name directly, because the registry is never destroyed and its channels stay registered after the last destroy. The registry's own warnings use the literal "VelTrace", which lives as long. The state is a `constinit` object in an anonymous namespace next to `openChannels`, which leaves the class declaration alone. The registry is a single instance used on the application thread, so file scope is adequate.

The warning goes out through `EmitOwnWarning`, which already exists for what the traces say about themselves and ignores the channel switches. That is right here, because a loss on a switched-on channel should not depend on a switch for some other name. Its text does need an allocation. If that fails, the tally has not been cleared yet, so the same losses are reported on a later occasion. Once the text exists, I clear the tally before calling `EmitOwnWarning`. A sink may emit traces while it writes, and such a nested `Emit` must not find the same losses and announce them again.

There are three occasions for the warning. In `Emit` it comes before the record, because the losses happened earlier. In `Flush` it comes before the sinks are flushed, so that it is also brought to safety; this matters when the process is about to stop and no other trace follows. In `SetAvailable` it comes before a change from in service to out of service, since afterwards the sinks would not get it.

Mute and availability need care, because `EmitOwnWarning` skips the mute count. `Emit` returns for a muted registry before it looks at the tally, and `Flush` and `SetAvailable` test `mutes_` themselves. While the traces are out of service, a report could reach only the scopes, so I let the tally wait until `available_` is true. A trace whose formatting fails under a mute is not counted, because the record overload would have dropped it anyway.

With the catch inside the scope loop, `Deliver` has nothing left that throws: `VelClock::Now` is noexcept, and so is `VelListenerList::ForEach`, which swallows what a sink throws. The try block in the record overload would be dead code, so it goes, and the comment above the function has to describe the new behaviour. The result also stays accurate. The observer that turns checks into traces uses it to learn whether a sink took the record, and a failing scope no longer makes it read false by keeping the record from the sinks. `EmitOwnWarning`, which is not noexcept, profits too: a scope that throws no longer throws at its caller.

I deliberately leave sinks that throw out of the tally. `VelTraceSink` documents that what a sink throws ends with the call, and a sink may fail for its own reasons, such as a full disk. A warning after each such failure would hand extra records to the other sinks, and would change what hosts see in ordinary operation. Without a formatting or scope failure the tally stays empty, so sequence numbers and output are what they are today.

A record counts once as uncollected however many scopes miss it, because the warning counts messages, not copies. If a scope cannot keep the loss warning either, that warning itself becomes one new uncollected trace on "VelTrace" and is reported on the next occasion. This cannot loop, because each report needs a fresh trace, a flush or a change of service to set it off. One limit remains: a scope that is asked for its errors straight after a loss learns of it only once one of these occasions has come.

Tests need an allocation that fails on demand, for instance a replaced `operator new` that throws at a chosen call, and texts long enough not to fit into the string object itself. They should pin down that the second scope and a sink get an error which the first scope failed to keep, and that the warning precedes the next trace with the right counts and channel. They should also check that it appears only once, that `Flush` alone brings it out, and that it waits for the end of a mute. One more case should emit from a sink's `Write` during the warning and expect no second one.

@@ -3,6 +3,9 @@
 /// @file VelTraceRegistry.cpp Keeps each channel's bits in step with the switches, the scopes and the availability.
 #include "platform/trace/VelTraceRegistry.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/VelCheck.h"
@@ -13,6 +16,64 @@
 // A plain static with constinit, so OpenChannelCount can be read without calling Get and thereby
 // creating the registry.
 constinit int VelTraceRegistry::openChannels = 0;
+
+namespace {
+
+/// What exceptions, in practice a shortage of memory, have cost since the last warning about it. Counting allocates
+/// nothing, so that it works when little else does.
+class LossTally {
+ public:
+  /// Counts a trace whose text could not be made, so that nobody got it.
+  /// @param[in] iChannel must live as long as the process, as the names of channels do
+  void AddUnformatted(std::string_view iChannel) noexcept {
+    NoteChannel(iChannel);
+    ++unformatted_;
+  }
+
+  /// Counts a warning or an error that at least one diagnostics scope could not keep.
+  /// @param[in] iChannel as above
+  void AddUncollected(std::string_view iChannel) noexcept {
+    NoteChannel(iChannel);
+    ++uncollected_;
+  }
+
+  [[nodiscard]] bool IsEmpty() const noexcept { return unformatted_ == 0 && uncollected_ == 0; }
+
+  /// @return the text of the warning; making it may throw.
+  [[nodiscard]] std::string ToText() const {
+    return VelFormat::ToText(
+        "Traces were lost: %u could not be formatted, %u missing from a diagnostics scope; the first was on channel %s",
+        unformatted_, uncollected_, firstChannel_);
+  }
+
+ private:
+  void NoteChannel(std::string_view iChannel) noexcept {
+    if (IsEmpty()) firstChannel_ = iChannel;
+  }
+
+  std::uint64_t unformatted_ = 0;
+  std::uint64_t uncollected_ = 0;
+  std::string_view firstChannel_;  ///< Where the first loss happened.
+};
+
+constinit LossTally losses;
+
+// Warns about the losses so far, if there are any, and starts to count anew. To be called only while
+// the registry is in service and not muted, because EmitOwnWarning does not look at the mutes.
+void ReportLosses(VelTraceRegistry& ioRegistry) noexcept {
+  if (losses.IsEmpty()) return;
+  try {
+    const std::string text = losses.ToText();
+    // Cleared before the warning goes out: a sink that traces while it writes must not find the same
+    // losses again.
+    losses = LossTally();
+    ioRegistry.EmitOwnWarning(text);
+  } catch (...) {
+    // Without a text the tally is still complete and waits for the next occasion.
+  }
+}
+
+}  // namespace
 
 VelTraceRegistry& VelTraceRegistry::Get() noexcept {
   // Allocated and never deleted, so static destructors and exit hooks that run late can still
@@ -66,6 +127,8 @@
 }
 
 void VelTraceRegistry::SetAvailable(bool iAvailable) {
+  // Once out of service the sinks would not get the warning, so it goes out before.
+  if (available_ && !iAvailable && mutes_ == 0) ReportLosses(*this);
   available_ = iAvailable;
   ApplyEverywhere();
 }
@@ -92,16 +155,14 @@
 
 // A muted registry drops the record before the scopes and the sinks see it. The channel's switched
 // bits decide only whether sinks get it; Deliver still hands warnings and errors to the scopes.
-// Anything thrown on the way is swallowed and yields false.
+// What a scope or a sink throws ends inside Deliver, so the result tells about the sinks alone.
 bool VelTraceRegistry::Emit(const QrnSysTrace& iChannel, VelTraceRecord iRecord) noexcept {
   if (mutes_ > 0) return false;
-  try {
-    iRecord.channel = iChannel.Name();
-    return Deliver(iRecord, (iChannel.switched_ & QrnSysTrace::Bit(iRecord.kind)) != 0);
-  } catch (...) {
-    // A trace that cannot be kept is lost; what it tells about goes on.
-    return false;
-  }
+  // Earlier losses are told before the new record. Out of service they wait, because no sink would
+  // hear of them.
+  if (available_) ReportLosses(*this);
+  iRecord.channel = iChannel.Name();
+  return Deliver(iRecord, (iChannel.switched_ & QrnSysTrace::Bit(iRecord.kind)) != 0);
 }
 
 void VelTraceRegistry::Emit(const QrnSysTrace& iChannel, VelTraceRecord iRecord, const char* iFormat,
@@ -112,7 +173,9 @@
     iRecord.text = text;
     Emit(iChannel, iRecord);
   } catch (...) {
-    // As above.
+    // A trace without a text is lost; what it tells about goes on. A muted one would have been
+    // dropped anyway and is no loss.
+    if (mutes_ == 0) losses.AddUnformatted(iChannel.Name());
   }
 }
 
@@ -127,6 +190,8 @@
 }
 
 void VelTraceRegistry::Flush() noexcept {
+  // Perhaps no trace follows a flush, so the losses are told now and flushed with the rest.
+  if (available_ && mutes_ == 0) ReportLosses(*this);
   sinks_.ForEach([](VelTraceSink& ioSink) { ioSink.Flush(); });
 }
 
@@ -136,7 +201,17 @@
   ioRecord.ticks = VelClock::Now();
   ioRecord.sequence = ++sequence_;
   if (ioRecord.kind == VelTraceKind::Warning || ioRecord.kind == VelTraceKind::Error) {
-    for (VelDiagnostics* const scope : scopes_) scope->Collect(ioRecord);
+    // A scope that cannot keep the record misses it alone: the other scopes and the sinks still get
+    // it. The record counts as one loss, however many scopes miss it.
+    bool isMissed = false;
+    for (VelDiagnostics* const scope : scopes_) {
+      try {
+        scope->Collect(ioRecord);
+      } catch (...) {
+        isMissed = true;
+      }
+    }
+    if (isMissed) losses.AddUncollected(ioRecord.channel);
   }
   // False without asking any sink when iToSinks is false.
   return iToSinks && sinks_.ForEach([&](VelTraceSink& ioSink) { ioSink.Write(ioRecord); });
